The scanner end-to-end fixture builds its expected bare-grid picture pixel by pixel. It tests for grid lines at every pixel and grows a fresh string for every row, although only two different rows ever occur. Make building that picture cheaper, so that checking more frames or a larger region stays cheap. The picture must stay identical for the region the fixture uses.

`grid_alone` builds the expected picture of the panel colour with the grid lines over it. For each of the 31 rows and 36 columns it asks whether `(x - 81) % 16` is zero and, if not, whether `(y - 28) % 16` is zero, then appends one character. That is 1116 appends, with one or two remainders each. Each row also starts as an empty string and reaches 36 characters by growth, which probably means several allocations in common string implementations, and `push_back(row)` then copies it.

The cost comes from treating every pixel as independent. The horizontal test depends only on `y` and the vertical test only on `x`, so there are just two possible rows. A row on a horizontal line is `g` throughout. Any other row is `b` with a `g` wherever a vertical line crosses it. I build each of these once at full width and let the row loop choose which one to copy. That leaves one remainder per row, plus two to find the first vertical line, and the vertical lines are written by stepping 16 columns at a time.

Reserving space in `row` would be a smaller change, but it would keep all the per-pixel remainders. Writing the picture out as literals would avoid the computation, but it would also hide the rule that the picture follows from phase 0 and spacing 16. Reading the picture from an earlier drawn frame would be worse, because the expectation would then depend on the code under test. I also avoid calling `reserve` on the `PixelRows`, since `push_back` is all that the helper needs from that type and a few rows hardly matter.

For the present region, the left edge 152 lies 71 pixels right of column 81. The remainder of 71 by 16 is 7, so the first vertical line is at offset 9 and the next at offset 25; offset 41 is already past the width of 36. The present code marks the same columns, 161 and 177. Row 110 gives 82 % 16 = 2, so both versions produce nine `b`, a `g`, fifteen `b`, a `g` and ten `b`. Row 124 gives 96 % 16 = 0, so both produce 36 `g`.

The edge case is a region edge that already lies on a line: the distance to the first line must then be 0 and not 16, which is why the offset takes a second remainder. An edge left of column 81 could give a negative remainder, which the offset calculation would still turn into the right first offset, but I prefer to keep the operands non-negative, so I state that as a `static_assert`, and do the same for the top edge. The numbers 81, 28 and 16 get names because the offset calculation uses 81, the row test uses 28, both share 16, and the `static_assert` needs 81 and 28 again. No new test is needed: the expected picture keeps its contents, so any comparison against it is exactly as strict as before.

@@ -13,6 +13,15 @@
 
 constexpr std::int32_t kRegionLeft = 152, kRegionTop = 110, kRegionWidth = 36, kRegionHeight = 31;
 
+// A column and a row of the frame that hold grid lines in phase 0, and the
+// pixels from one line to the next.
+constexpr std::int32_t kGridLineColumn = 81, kGridLineRow = 28, kGridLineSpacing = 16;
+static_assert(kRegionLeft >= kGridLineColumn && kRegionTop >= kGridLineRow);
+
+// The pixels from the region's left edge to its first vertical grid line.
+constexpr std::int32_t kFirstGridLineOffset =
+    (kGridLineSpacing - (kRegionLeft - kGridLineColumn) % kGridLineSpacing) % kGridLineSpacing;
+
 class ScannerEndToEnd : public ScannerTest {
  protected:
   void SetUp() override {
@@ -27,14 +36,19 @@
     launch_shot(5, {130, 0, 80});
   }
 
-  // The panel colour with the grid lines of phase 0 and spacing 16.
+  // The panel colour with the grid lines of phase 0 and spacing 16. Only two
+  // different rows occur, each made once and copied: one along a horizontal
+  // line, and one between those lines that only the vertical lines cross.
   static PixelRows grid_alone() {
+    const std::string line_row(kRegionWidth, 'g');
+    std::string crossed_row(kRegionWidth, 'b');
+    for (std::int32_t x = kFirstGridLineOffset; x < kRegionWidth; x += kGridLineSpacing)
+      crossed_row[static_cast<std::uint32_t>(x)] = 'g';
+
     PixelRows rows;
     for (std::int32_t y = kRegionTop; y < kRegionTop + kRegionHeight; ++y) {
-      std::string row;
-      for (std::int32_t x = kRegionLeft; x < kRegionLeft + kRegionWidth; ++x)
-        row += (x - 81) % 16 == 0 || (y - 28) % 16 == 0 ? 'g' : 'b';
-      rows.push_back(row);
+      const bool on_line = (y - kGridLineRow) % kGridLineSpacing == 0;
+      rows.push_back(on_line ? line_row : crossed_row);
     }
     return rows;
   }
